Tidy up how the scroll pane handles touches and motion, because several of its rules are written more than once. The mapping from touch phase to handler exists both for the pane's own touches and for those its children hand on. The check that a move or an end belongs to the followed finger is repeated in the handlers, and the minimum glide speed is tested separately at release and while gliding. A later change to one copy could easily miss the other. State these rules once and make the related conditions easier to read. Scrolling must behave exactly as it does today.

The pane learns of a finger in two ways. Its own touch listener has lambdas that call `touchMoved` and `touchEnded`, and children that claim a touch pass it to `followChildTouch`, whose switch calls the same functions. Both places decide that `Ended` means `touchEnded(t, true)` and `Cancelled` means `touchEnded(t, false)`. Nothing forces these two mappings to agree, so I want one of them to rely on the other.

The natural place for the mapping is `followChildTouch`, because it already receives the phase as a value. The listener's move, end and cancel callbacks can each be built from a phase and forward to it. The began callback has to stay separate: the listener needs the `bool` from `touchBegan` to know whether the pane claims the touch, and `followChildTouch` returns nothing.

One detail matters in that forwarding. `followChildTouch` is virtual, and the constructor of `ScrollPane` is protected, so a derived class may override it. Today the pane's own listener calls `touchMoved` and `touchEnded` directly, and an override would not see those touches. If the lambda made an ordinary call, an override would suddenly receive them. I therefore call `ScrollPane::followChildTouch` by its qualified name, which bypasses virtual dispatch and keeps the present behaviour.

With a single route for moves and ends, the ownership check can also live in a single place. At present `touchMoved` and `touchEnded` both begin with `if (!drag_.follows(touch.id)) return;`, and since `touchEnded` calls `touchMoved`, a normal end performs the same check twice. I move the check into `followChildTouch`, after `Began` has been dealt with and before either handler is called. The two handlers can then assume the followed finger, and a short comment on them should say so.

`Began` must not pass through that check. A new press is normally not followed yet, so testing `follows` first would make the pane ignore it. That is why `followChildTouch` handles `Began` and returns before it looks at the finger's id.

Two examples show that the results stay the same. Suppose the pane follows touch 1 and an `Ended` for touch 2 arrives: today `touchEnded` returns at its guard, and afterwards `followChildTouch` returns at its own, so touch 1 remains followed in both cases. Now suppose the end of touch 1 is delivered twice, once by a child and once by the pane's listener. The first delivery releases the finger and the second finds nothing followed, so it cannot overwrite `glideSpeed_`, either now or afterwards.

The condition in `touchBegan` joins two unrelated reasons for refusal: another finger is already followed, or the point does not reach the pane. I split it into two early returns in the same order, so `reachesAt` is still evaluated only when the first test passes. A press that reuses the followed id in a later frame still gets through the first test. That case deserves a comment, because it means that the earlier finger's end never arrived.

The glide has a similar duplication. `touchEnded` keeps a release speed only if its magnitude is at least `kGlideStopSpeed`, and clamps it to `kMaxGlideSpeed`. `advanceGlide` sets the speed to zero when its magnitude is below `kGlideStopSpeed`. These are the same threshold written in opposite directions. A small function local to this source file can answer the question for both: given a speed, which speed does the glide continue with?

Applying the upper limit during the glide as well changes nothing. The speed starts within the limit, and multiplying it by `std::exp(-kGlideDecay * seconds)` cannot enlarge it for a frame time that is not negative. The boundary also matches: a speed of exactly `kGlideStopSpeed` is kept by the present release test and by the present glide test, and the shared function keeps it too.

The class declares a stop speed of 15, a maximum of 5000 and a decay of 4. A release at 8000 gives 5000 under the present code and under the shared function, and a release at 10 gives 0 under both. A glide at 16 that advances by 0.025 seconds decays to about 14.5, which is below 15, so it ends in both versions. A cancelled touch still produces zero whatever the release speed was, because `glide` is tested before the function is called.

Stopping at an end stays separate from the speed rule, because it depends on position. `advanceGlide` compares `offset()` with `wanted` after `placeInner`, and a difference means that the inner container was held at a bound. I give that comparison a name and use it to choose between zero and the decayed speed. The inner container is still placed with the old speed before the speed decays, so the distance covered in each frame is unchanged.

`advanceScripted` decides that the scroll has ended by setting `t` to 1, and then works this out again with `t >= 1`. I store the decision in a `bool` and use it both for `t` and for clearing `scripted_`. It must come from the time and not from the eased `progress`, because a curve that flattens towards its end could round to 1 slightly early. For a scroll of 1 second, an elapsed time of 0.5 gives `t` of 0.5 and the scroll continues. An elapsed time of 0.99995 plus the slack of 0.0001 passes 1, so `t` is 1 and the scroll ends, as it does now.

I considered new private members for some of this, but they would change the class declaration for what is an internal tidy-up. A function in the unnamed namespace is enough for the speed, since it needs only the class's public constants, and a local lambda is enough for the listener. The signatures of `touchMoved` and `touchEnded` stay as they are, so nothing outside this source file has to follow. The game's eased half-second scroll to the bottom, for example, needs no adjustment.

Tests should pin down behaviour, not structure. Useful cases are the same drag and release delivered through the pane's own listener and through `followChildTouch`, which should end at the same offset, and a foreign finger's end during a drag, which should leave the drag alone. A cancelled drag that does not glide, a duplicate end that does not disturb the glide, and a scripted scroll that stops on its final frame would cover the rest. Some of these probably exist already, and they should pass unchanged.

@@ -14,6 +14,13 @@
 // summed in float fall a hair short of it.
 constexpr float kTimeSlack = 1e-4f;
 
+// The speed a glide goes on with when the content moves at this speed: none
+// below the stop speed, and never more than the greatest glide speed.
+float glideSpeedFrom(float speed) {
+    if (!(std::fabs(speed) >= ScrollPane::kGlideStopSpeed)) return 0;
+    return std::clamp(speed, -ScrollPane::kMaxGlideSpeed, ScrollPane::kMaxGlideSpeed);
+}
+
 }  // namespace
 
 ScrollPane::ScrollPane(Size viewSize, Size innerSize) {
@@ -27,9 +34,14 @@
     TouchListener* listener = TouchListener::create();
     listener->swallowsTouches = true;
     listener->onBegan = [this](const Touch& t, InputEvent&) { return touchBegan(t); };
-    listener->onMoved = [this](const Touch& t, InputEvent&) { touchMoved(t); };
-    listener->onEnded = [this](const Touch& t, InputEvent&) { touchEnded(t, true); };
-    listener->onCancelled = [this](const Touch& t, InputEvent&) { touchEnded(t, false); };
+    // Once claimed, the pane's own touches go the same way as its children's.
+    // The call is qualified: an override hears of the children's touches only.
+    const auto handOn = [this](TouchPhase phase) {
+        return [this, phase](const Touch& t, InputEvent&) { ScrollPane::followChildTouch(phase, t); };
+    };
+    listener->onMoved = handOn(TouchPhase::Moved);
+    listener->onEnded = handOn(TouchPhase::Ended);
+    listener->onCancelled = handOn(TouchPhase::Cancelled);
     listener->onWheel = [this](Vec2 point, float amount) { return reachesAt(this, point) && scrollBy(amount); };
     sharedInput().addTouchListener(listener, this);
 }
@@ -102,32 +114,40 @@
     const uint64_t frame = sharedStage().frameCount();
     // Already heard of from a child that claimed it first.
     if (drag_.isFollowedPress(touch, frame)) return true;
-    if ((drag_.isFollowing() && !drag_.follows(touch.id)) || !reachesAt(this, touch.location)) return false;
+    // One finger at a time. The followed id pressed anew is a new finger: the
+    // end of the one before never came.
+    if (drag_.isFollowing() && !drag_.follows(touch.id)) return false;
+    if (!reachesAt(this, touch.location)) return false;
     stopMotion();
     drag_.press(touch, offset(), frame);
     return true;
 }
 
+// Called for the followed finger only; followChildTouch sees to that.
 void ScrollPane::touchMoved(const Touch& touch) {
-    if (!drag_.follows(touch.id)) return;
     drag_.move(touch);
     if (drag_.isDragging()) placeInner(drag_.wantedContent());
 }
 
+// For the followed finger only, like touchMoved.
 void ScrollPane::touchEnded(const Touch& touch, bool glide) {
-    if (!drag_.follows(touch.id)) return;
     touchMoved(touch);
     const float speed = drag_.release(offset());
-    glideSpeed_ = glide && std::fabs(speed) >= kGlideStopSpeed ? std::clamp(speed, -kMaxGlideSpeed, kMaxGlideSpeed) : 0;
+    glideSpeed_ = glide ? glideSpeedFrom(speed) : 0;
 }
 
 void ScrollPane::followChildTouch(TouchPhase phase, const Touch& touch) {
-    switch (phase) {
-        case TouchPhase::Began: touchBegan(touch); break;
-        case TouchPhase::Moved: touchMoved(touch); break;
-        case TouchPhase::Ended: touchEnded(touch, true); break;
-        case TouchPhase::Cancelled: touchEnded(touch, false); break;
+    if (phase == TouchPhase::Began) {
+        touchBegan(touch);
+        return;
     }
+    // Moves and ends count only for the followed finger. This also drops an
+    // end heard of a second time, from a child and from the pane's listener.
+    if (!drag_.follows(touch.id)) return;
+    if (phase == TouchPhase::Moved)
+        touchMoved(touch);
+    else
+        touchEnded(touch, phase == TouchPhase::Ended);
 }
 
 void ScrollPane::update(float seconds) {
@@ -141,19 +161,20 @@
 
 void ScrollPane::advanceScripted(float seconds) {
     script_.elapsed += seconds;
-    const float t = script_.elapsed + kTimeSlack >= script_.seconds ? 1.0f : script_.elapsed / script_.seconds;
+    const bool finished = script_.elapsed + kTimeSlack >= script_.seconds;
+    const float t = finished ? 1.0f : script_.elapsed / script_.seconds;
     const float progress = script_.eased ? applyEasing(Easing::QuadOut, t) : t;
     // The bottom is asked for each frame: the sizes may change meanwhile.
     placeInner(script_.from + (highest() - script_.from) * progress);
-    if (t >= 1) scripted_ = false;
+    if (finished) scripted_ = false;
 }
 
 void ScrollPane::advanceGlide(float seconds) {
     const float wanted = offset() + glideSpeed_ * seconds;
     placeInner(wanted);
-    glideSpeed_ *= std::exp(-kGlideDecay * seconds);
     // Reaching an end stops the glide there.
-    if (offset() != wanted || std::fabs(glideSpeed_) < kGlideStopSpeed) glideSpeed_ = 0;
+    const bool heldAtEnd = offset() != wanted;
+    glideSpeed_ = heldAtEnd ? 0 : glideSpeedFrom(glideSpeed_ * std::exp(-kGlideDecay * seconds));
 }
 
 }  // namespace eng
